The save file fuzzer keeps one folder for the whole run, so files written while handling one input are still there for the next, and a partly written input is played anyway. Each input should be read from a folder holding only its complete bytes, so that findings reproduce alone.

The folder is a static `QTemporaryDir`, and for each input the present code only opens `kSaveFileName` in it with `WriteOnly`. That truncates the save itself, but any other file in the folder survives into the next input. This matters because the program keeps the turn history beside the save, not in it, and a history can be continued from an earlier record of the same game. `WriteSaveFile` probably leaves such a record there and `ReadSaveFile` probably picks it up; the exact file name still has to be checked. A mutated input often describes nearly the same game as the one before it, so a finding could depend on a file that the reported input does not contain.

The same block also ignores the result of `file.write`. If the disk fills up, the reader gets a shortened file while the fuzzer records the full input. An invalid `QTemporaryDir` is a related problem: its path is empty, so `programFolder` becomes "/" and the save would go to the root folder.

I empty the folder before writing instead of creating a new `QTemporaryDir` per input, because the harness already reuses its large objects to keep each input cheap. Listing the files also avoids hard-coding the name of the history file. Since the code now deletes files, the `isValid` check has to come before the path is used at all. Hidden files are included, while subfolders are left alone. I check `flush` as well as `write`, because `QFile` buffers small writes and a full disk may only show up at the flush. Failures return 0, as the failed open already does.

Take a 300-byte input followed by a 10-byte one. Today the second run finds its 10 bytes in `game.sav` plus whatever else the first run wrote; afterwards it finds only `game.sav` with 10 bytes. If a 4096-byte input gets only 1000 bytes written, today those 1000 bytes are played, whereas afterwards the input is skipped. An empty input still runs, since a write of 0 bytes equals its length. A useful check is to replay two saves of the same game in both orders and confirm that the folder holds one file before each read.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as "game.sav": read them into a game, draw its board with the real painter, play
 // a few turns on whatever state the reader produced and write the file again.
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -52,11 +53,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static QTemporaryDir folder;
   static const BoardPictures pictures = FuzzPictures();
+  // A folder that could not be made has an empty path, which would name the root folder below.
+  if (!folder.isValid()) return 0;
   const QString programFolder = folder.path() + '/';
   {
+    // The input must be the only file the reader finds: anything an earlier input's game wrote
+    // beside its save would make this run depend on that input.
+    QDir files(programFolder);
+    const QStringList leftovers = files.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : leftovers) {
+      if (!files.remove(name)) return 0;
+    }
     QFile file(programFolder + kSaveFileName);
     if (!file.open(QIODevice::WriteOnly)) return 0;
-    file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    // A file cut short would be another input than the one the fuzzer reports.
+    const auto length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length) return 0;
+    if (!file.flush()) return 0;
   }
 
   // One state and painter for the whole run: fresh multi-megabyte allocations per input would
